In the bracket matching tests, each test must declare its record before the editor, attach it in a separate call, and remember to clear the timed-wait callback in its last line. Only comments explain this order. A test that is left early skips the clearing, and the callback still refers to the editor while the editor is being destroyed. Recording should stop by itself, however a test ends, and before the editor goes away. Keep every existing check as it is. Also cover Ctrl-K pressed twice in one editor from two different brackets, with each showing recorded separately.

The callback that observes a showing has a lifetime, and today that lifetime is managed by hand. `watch` installs a lambda through `on_timed_wait`, and the lambda holds references to an `EditorOn` and a `Showing`. It stays installed until somebody passes an empty function to `on_timed_wait`. Each test does that in its last statement, or in the last statement of its loop body.

A test therefore has to get three things right. It declares `Showing s;` before the editor, it calls `watch(editor, s)` after the editor exists, and it ends with `editor->on_timed_wait({})`. The compiler enforces none of the order or the final call. The reasons are given only in the comment at the top and in the comment inside `watch`.

The final call is also the weak point. It is an ordinary statement, so it does not run when control leaves the scope earlier. An exception from `keys` does that, and so would a fatal assertion added to one of these tests later. The checks here are `EXPECT_` macros, which carry on after a failure, so I know of no test that goes wrong today. The weakness is in the idiom, not in a present result.

When the call is skipped, the declaration order protects only half of what the lambda uses. The record is declared first, so it is destroyed after the editor and remains valid. The lambda also calls `cursor`, `row_text` and `state` on the editor, however, and the editor is the object being destroyed. `HeadlessEditor` joins its thread in its destructor, so a timed wait in that phase would probably run the callback against an editor that is already being taken down.

C++ has a direct answer: the object that installs the callback also removes it in its destructor. `Showing` is the natural owner, because it is what the callback writes into and its scope is exactly the time during which recording is wanted. Its constructor takes the editor and installs the callback, and its destructor passes the empty function. The free function `watch` then has no remaining job, and it goes.

The declaration order turns round as a result. A `Showing` needs an editor to be constructed, so it can only come after it, and the compiler now insists on that. Locals are destroyed in reverse order, so the callback is cleared first and the editor is destroyed afterwards. The order that the old comment had to ask for is replaced by one that nobody can get wrong by accident.

I considered a separate guard object that only clears the callback and leaves `watch` and the record as they are. That would secure the early exit, but each test would then hold three cooperating objects instead of two, and the record would still have to be declared ahead of the guard. A googletest fixture with a `TearDown` fits worse. Several tests construct a fresh editor for each pass of a loop, while `TearDown` runs once, after the whole test body and therefore after those editors are gone.

The lambda now captures `this`, so the address of a `Showing` must not change while it is installed. A copy would also run the destructor a second time and could clear the callback while the first object still needs it. I delete the copy constructor and the copy assignment, which also rules out moves. The tests construct the object in place and read its fields, so they lose nothing.

The keys pressed during a showing become an optional second constructor argument, kept in `then_`. The body of the callback moves into a private `record` function with the same statements in the same order. The early return for later polls must stay exactly as it is: it keeps the snapshot from being overwritten and the keys from being queued again. The public fields keep their names, so the existing expectations on `s.polls`, `s.cursor` and the others need no rewording.

Take the line `(a(b))` with the cursor at column 0. Under the present lines `<C-K>` gives a recorded cursor of row 1, column 5, and a status for line 1, column 6. Under the new lines the same poll calls `record`, which reads the same values from the same editor, so the record is identical. What differs is the end of the scope: the callback is cleared by the destructor of `s`, whether the end is reached normally or by an exception.

The second example is the one where keys are pressed in mid-showing. With `{"(a)", "b"}` and `<Down>`, the first poll takes the snapshot and queues the key, `s.polls` ends at 1, and the cursor ends on line 2. That holds for `watch(editor, s, "<Down>")` and equally for `Showing s(editor, "<Down>")`, because the counter is still incremented before anything else and `then_` is still queued only on the first poll.

Clearing at the end of a scope is also safe with respect to the editor's thread. `keys` returns once the editor waits for a key with nothing queued, so on a normal exit no timed wait is in progress when the destructor runs. This is the same moment at which the explicit calls run today. On an exit by exception the thread may still be busy, and whether `on_timed_wait` synchronises with a running callback still has to be checked there; the present code gives no protection in that case either.

Tying the record to a block makes one further case easy to write, and it is worth pinning down. One editor holds `(a(b))`; a first `Showing` in an inner block records `<C-K>` from column 0, and a second one records `<C-K>` from column 2. The first must report column 5 on the screen and column 6 in the status, the second column 4 and column 5. A callback still writing to the first record would leave the second one with `polls` at 0, so the test covers the handover as well as the repeated search.

Each test that watches an editor has to change along with the class, since the old call no longer exists. The comments that describe manual clearing and the old declaration order have to change too, because they would otherwise be false. The limits of 20 and 40 polls, the compared texts and the expected places all stay as they are, so the existing tests check what they check today.

@@ -2,8 +2,9 @@
  * Checks the search for a matching bracket and the brief showing of the partner on the screen. The
  * editor waits in timed polls during a showing, and a callback on those polls takes a snapshot of
  * the first one and counts the rest. Tests therefore compare two moments: the snapshot, with the
- * partner in view, and the state after the keys return, when cursor and window must be back. Since
- * the callback refers to the editor and the record, it is cleared before they go out of scope.
+ * partner in view, and the state after the keys return, when cursor and window must be back. The
+ * callback refers to the editor and to the Showing that installed it. A Showing is therefore
+ * declared after its editor, and it clears the callback when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,44 @@
 using motion_testing::Place;
 using Lines = std::vector<std::string>;
 
-// What the screen showed when the partner's showing began, and how long it waited.
-struct Showing {
+// What the screen showed when the partner's showing began, and how long it waited. The record is
+// kept from the construction of the object to its destruction.
+class Showing {
+ public:
+  // Starts recording; `then` (keys) is pressed during the showing.
+  explicit Showing(EditorOn& editor, std::string then = "")
+      : editor_(editor), then_(std::move(then)) {
+    editor_->on_timed_wait([this] { record(); });
+  }
+  // Runs before the editor is destroyed, because the editor has to be declared first.
+  ~Showing() { editor_->on_timed_wait({}); }
+  // The callback holds the address of this object, so it can be neither copied nor moved.
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
   // At 50 ms each, 40 polls make two seconds and 20 make one; 0 means that nothing was shown.
   int polls = 0;  // timed waits of 50 ms
   std::pair<int, int> cursor;
   std::string status;
   std::string cursor_row;  // the text of the row the cursor stood on
   int shift = 0;
-};
-
-// Records the first moment of every showing; `then` (keys) is pressed during the showing.
-void watch(EditorOn& editor, Showing& s, const std::string& then = "") {
-  // The editor and the record are captured by reference, the keys by copy. Tests declare the
-  // record before the editor, so it is destroyed after it.
-  editor->on_timed_wait([&editor, &s, then] {
+
+ private:
+  // Called on the editor's thread at every timed wait.
+  void record() {
     // Later polls are just counted. Without this return they would overwrite the snapshot and
     // queue the keys again.
-    if (s.polls++ > 0) return;
-    s.cursor = editor->cursor();
-    s.status = editor->row_text(0);
-    s.cursor_row = editor->row_text(s.cursor.first);
-    s.shift = editor.state().window.horizontal_shift;
-    if (!then.empty()) editor->queue_keys(then);
-  });
-}
+    if (polls++ > 0) return;
+    cursor = editor_->cursor();
+    status = editor_->row_text(0);
+    cursor_row = editor_->row_text(cursor.first);
+    shift = editor_.state().window.horizontal_shift;
+    if (!then_.empty()) editor_->queue_keys(then_);
+  }
+
+  EditorOn& editor_;
+  std::string then_;
+};
 
 std::string status_of(int line, int column) {
   std::string line_field = std::to_string(line);
@@ -77,9 +91,8 @@
 
 TEST(Matching, KissShowsThePartnerForTwoSeconds) {
   for (const KissCase& c : kiss_cases) {
-    Showing s;
     EditorOn editor(c.lines);
-    watch(editor, s);
+    Showing s(editor);
     editor.place(c.from);
     editor->keys("<C-K>");
     // More than 20 polls tells this two-second showing apart from the one-second showing used for
@@ -93,8 +106,29 @@
     EXPECT_EQ(editor.where(), c.from) << c.name;
     EXPECT_EQ(editor->cursor(), std::make_pair(c.from.row, c.from.column)) << c.name;
     EXPECT_EQ(editor->row_text(0).substr(0, 6), "LINE: ") << c.name;
-    editor->on_timed_wait({});
-  }
+  }
+}
+
+// The first record ends with its block; the second starts empty and sees only the second showing.
+TEST(Matching, KissIsShownAnewFromAnotherPlaceInTheSameEditor) {
+  EditorOn editor({"(a(b))"});
+  {
+    Showing outer(editor);
+    editor.place({1, 1, 0, 0});
+    editor->keys("<C-K>");
+    EXPECT_GT(outer.polls, 20);
+    EXPECT_LE(outer.polls, 40);
+    EXPECT_EQ(outer.cursor, std::make_pair(1, 5));
+    EXPECT_EQ(outer.status.substr(0, 20), status_of(1, 6));
+  }
+  Showing inner(editor);
+  editor.place({1, 1, 2, 0});
+  editor->keys("<C-K>");
+  EXPECT_GT(inner.polls, 20);
+  EXPECT_LE(inner.polls, 40);
+  EXPECT_EQ(inner.cursor, std::make_pair(1, 4));
+  EXPECT_EQ(inner.status.substr(0, 20), status_of(1, 5));
+  EXPECT_EQ(editor.where(), (Place{1, 1, 2, 0}));
 }
 
 TEST(Matching, NothingIsShownWithoutAPartner) {
@@ -110,9 +144,8 @@
       {"other kinds do not match", {"(]", "}"}, 0},
   };
   for (const auto& c : cases) {
-    Showing s;
     EditorOn editor(c.lines);
-    watch(editor, s);
+    Showing s(editor);
     editor.place({1, 1, c.column, 0});
     editor->keys("<C-K>");
     // A failed search must not enter the timed wait at all, so the cursor does not even flicker to
@@ -120,7 +153,6 @@
     EXPECT_EQ(s.polls, 0) << c.name;
     EXPECT_EQ(editor->row_text(0).substr(0, 8), "LINE: 1 ") << c.name;  // not "MATCHING"
     EXPECT_EQ(editor.where(), (Place{1, 1, c.column, 0})) << c.name;
-    editor->on_timed_wait({});
   }
 }
 
@@ -135,9 +167,8 @@
 }
 
 TEST(Matching, PartnerOffTheWindowIsShownOnTheCursorsRow) {
-  Showing s;
   EditorOn editor(bracketed(100, "(", ")"));
-  watch(editor, s);
+  Showing s(editor);
   editor.place({1, 1, 0, 0});
   editor->keys("<C-K>");
   EXPECT_EQ(s.cursor, std::make_pair(1, 0));
@@ -146,30 +177,26 @@
   EXPECT_EQ(editor->row_text(1).substr(0, 2), "( ");
   // Row 2 is checked too, because the whole window, not just the cursor's row, has to be put back.
   EXPECT_EQ(editor->row_text(2).substr(0, 7), "line 2 ");
-  editor->on_timed_wait({});
 }
 
 // Going back from the bottom of a long file: the partner's line cannot stand on the cursor's
 // row, so the window starts at line 1.
 TEST(Matching, PartnerNearTheStartIsShownInAWindowFromLineOne) {
   for (const int lines : {30, 9999}) {
-    Showing s;
     EditorOn editor(bracketed(lines, "  (", ")"));
-    watch(editor, s);
+    Showing s(editor);
     editor->keys("ee<C-K>");
     EXPECT_EQ(s.cursor, std::make_pair(1, 2)) << lines;
     EXPECT_EQ(s.cursor_row.substr(0, 4), "  ( ") << lines;
     EXPECT_EQ(s.status.substr(0, 20), status_of(1, 3)) << lines;
     EXPECT_EQ(editor.where(), (Place{lines, 24, 0, 0})) << lines;
     EXPECT_EQ(editor->row_text(24).substr(0, 2), ") ") << lines;
-    editor->on_timed_wait({});
   }
 }
 
 TEST(Matching, PartnerFarRightIsShownInAShiftedWindow) {
-  Showing s;
   EditorOn editor({"(" + std::string(100, 'x') + ")"});
-  watch(editor, s);
+  Showing s(editor);
   editor->keys("<C-K>");
   // The partner has text index 101. Shift 2 would put it at column 85, off the window; shift 3
   // puts it at 101 - 24 = 77.
@@ -179,24 +206,20 @@
   EXPECT_EQ(s.status.substr(0, 22), "LINE: 1       COL: 102");
   EXPECT_EQ(editor.state().window.horizontal_shift, 0);
   EXPECT_EQ(editor->row_text(1).substr(0, 3), "(xx");
-  editor->on_timed_wait({});
 }
 
 TEST(Matching, AKeyDuringTheShowingEndsItAndIsActedOn) {
-  Showing s;
   EditorOn editor({"(a)", "b"});
-  watch(editor, s, "<Down>");
+  Showing s(editor, "<Down>");
   editor->keys("<C-K>");
   EXPECT_EQ(s.polls, 1);
   EXPECT_EQ(editor.where(), (Place{2, 2, 0, 0}));
   EXPECT_EQ(editor->row_text(0).substr(0, 20), status_of(2, 1));
-  editor->on_timed_wait({});
 }
 
 TEST(Matching, AKeyCutsALongScanShort) {
-  Showing s;
   EditorOn editor(bracketed(9999, "(", ")"));
-  watch(editor, s);
+  Showing s(editor);
   // Both keys go in one call, so the second is already waiting during the scan of 9999 lines. The
   // scan is given up without a showing, and the waiting key is then obeyed.
   editor->keys("<C-K><Down>");
@@ -206,13 +229,11 @@
   editor->keys("<Up><C-K>");  // without a key waiting the far partner is found
   EXPECT_GT(s.polls, 20);
   EXPECT_EQ(s.status.substr(0, 20), status_of(9999, 1));
-  editor->on_timed_wait({});
 }
 
 TEST(Matching, SwitchShowsThePartnerOfATypedBracketForOneSecond) {
-  Showing s;
   EditorOn editor({"f(a"});
-  watch(editor, s);
+  Showing s(editor);
   editor->keys("<C-P>");
   EXPECT_NE(editor->row_text(0).find("COMMAND (P)"), std::string::npos);
   // An ordinary character must not start a showing even with the switch on.
@@ -228,7 +249,6 @@
   EXPECT_EQ(editor.where(), (Place{1, 1, 5, 0}));
   editor->keys("<C-P>");
   EXPECT_EQ(editor->row_text(0).find("(P)"), std::string::npos);
-  editor->on_timed_wait({});
 }
 
 }  // namespace
